When the progress question is on the card and the player presses one of its two answers, nothing on the card shows that the press was taken. Further presses are refused silently until the server replies. The "no" answer is the worst case, because no loading dialog opens for it and the card simply looks frozen.

While an answer is on its way, the card should show which answer was sent, that the other choices are out of reach, and that it is waiting. Once the answer is settled, whether it succeeded or failed, the card should look normal again. Requests, tips and hook calls stay as they are.

The progress question has two answers, and both are asynchronous. OnLoadDataYesButtonClick sets m_choosing, calls the loading hook with true and asks SdkManager for mode 1. OnLoadDataNoButtonClick sets m_choosing and asks for mode 0. In both cases m_choosing refuses every further press until a callback clears it, but the flag has no visible counterpart on the card.

For the "yes" answer the gap is partly covered, because the loading hook probably puts a dialog over the card. That hook is optional, though, and is tested before it is called. For the "no" answer there is no loading call at all. The card stays up with both buttons at full strength, and a second press returns at the guard before PlayClick, so there is not even a sound. If the server is slow, a player cannot tell this state from a hang.

The simplest remedy would be to call the loading hook for "no" as well. I decide against it, because the screen that owns the hook would then receive calls it does not get today for that answer. A loading dialog also says only that something is happening, not which answer is being processed. The missing information belongs to the card, so the card should show it.

So I mark the sent answer on the card. The chosen button keeps full opacity, while the other answer and the close button drop to 0.35. Three dots appear above the buttons. The close button is part of this because the same flag refuses it, and a control that ignores presses should not look ready for them.

I considered turning the buttons off with SetInteractable as well. m_choosing already refuses the presses, and a second mechanism would have to be kept in step with it at every exit. How the keyboard focus treats a button that stops taking presses would also need checking. Changing only the opacity keeps m_choosing as the single rule and makes the marks a picture of it.

The header does not change, so there is no new member to hold the dots or the buttons. MarkAnswerSent and ClearAnswerSent are therefore file-local functions that take the card and find the widgets by path, such as "Overwrite/BtYes" and "Overwrite/Waiting". The names in those paths are the ones the constructor gives the widgets, and "BtClose" is the default name of the dialog close button. A path that finds nothing is skipped, so a renamed widget loses its mark but does not crash the dialog.

The dots need a place that overlaps nothing. The explanation box ends at -45 and the buttons, which are 100 high and centred at -175, begin at -125. That leaves a strip of 80. A group centred at -85 with boxes 60 high covers -115 to -55, which leaves 10 free on each side. The group is a child of the second group, so it can never appear together with the login offer, and it starts hidden.

For the motion I use ScaleIn from the dialog helpers, which grows an item from 0 to 1.2 in 0.4 s and brings it to 1 in another 0.1 s. The dots start 0.15 s apart, so the third settles after 0.8 s and then all three stay. I set each scale to 0 first, so that a dot whose delay is still running does not show at full size. I do not loop the animation: a loop would need its own stop condition, and two loops could drive the same dot if the question were answered again shortly after a failure.

The order inside the handlers matters. The existing comment in the "yes" handler explains that m_choosing is set before the request goes out, because the answer may come back during the call itself. The same holds for the marks. If they were put on after the request, an immediate answer would clear them first and they would then stay on the card for good. So MarkAnswerSent runs right after the flag is set, in both handlers.

Every place that clears m_choosing must also clear the marks. The "yes" path has two such places: the shared fail lambda, which also handles the empty record, and the branch that applies the record. Between its two requests the card is hidden, but the flag stays set, and the marks stay with it. If something shows the card again in that interval, it still presents itself as waiting, which matches how it treats presses.

The "no" path also has two places, the success and the failure callback, and today they repeat the same two statements. With a third statement to add to each, I move them into one settle lambda that clears the flag, clears the marks and hides the card. The failure callback then adds its "cloud_7" tip as it does now. The life token is still checked first in both callbacks, before settle touches the dialog.

Take a press on "no" while the server needs a moment. Under the present lines m_choosing becomes true, and BtYes, BtNo and the close button all stay at opacity 1 until the callback hides the card. Under the new lines BtNo stays at 1, BtYes and the close button go to 0.35, and the dots start at 0, 0.15 and 0.3 s. When the request succeeds, all three buttons return to 1, the dots are hidden and the card closes. A press on "yes" gives the mirrored picture, with BtNo faded instead of BtYes.

The bare 1 and 0 passed to FBLoadGameData become kLoadOlder and kKeepDevice with the same values. The marking function has to know which answer was sent, and using the request's own mode for that avoids a second encoding of the same choice. What reaches the server does not change, and neither do the hook calls or their order.

A test should show the question, press "no" with the answer held back, and check the three opacities and the visible "Waiting" group. It should then let the answer arrive and check that the opacities are 1 and the group is hidden. The same check belongs on a failed "no", on a failed "yes", on an empty record and on a loaded record, since each of these outcomes has to clean up. One more case should answer during the call itself, because that is where the order of marking and sending shows. It is also worth checking that a card shown again after a failure carries no marks from the earlier attempt.

@@ -4,10 +4,13 @@
  * groups of widgets, and Show picks which is visible. The login button hands over to a sibling
  * login dialog, whose result comes back through WhenFBLogin and may reopen this card on the second
  * group. Answers there go to the SDK asynchronously, with m_choosing blocking further presses and
- * a life token guarding callbacks that arrive after destruction. Anything outside the card is done
- * through optional hooks, each tested before it is called.
+ * a life token guarding callbacks that arrive after destruction. For as long as m_choosing is set,
+ * the card marks which answer was sent and shows that it is waiting. Anything outside the card is
+ * done through optional hooks, each tested before it is called.
  */
 #include "shop/FacebookDialog.h"
+
+#include <string_view>
 
 #include "core/CloudRecord.h"
 #include "core/DataManager.h"
@@ -28,11 +31,54 @@
 namespace {
 constexpr Vec2 kCard{600, 560};
 constexpr int kDiamondId = 2001;
+
+// The answers to the progress question, as the modes FBLoadGameData takes.
+constexpr int kKeepDevice = 0;
+constexpr int kLoadOlder = 1;
+
+// The widgets a sent answer changes, as paths from the card.
+constexpr std::string_view kYesButton = "Overwrite/BtYes";
+constexpr std::string_view kNoButton = "Overwrite/BtNo";
+constexpr std::string_view kCloseButton = "BtClose";
+constexpr std::string_view kWaitingDots = "Overwrite/Waiting";
+
+constexpr float kFadedOpacity = 0.35f;
+constexpr double kDotDelay = 0.15;  // seconds from one dot to the next
+
+void SetWidgetOpacity(Node& card, std::string_view path, float opacity) {
+    if (Node* widget = card.Find(path)) widget->SetOpacity(opacity);
+}
+
+// Shows which answer is on its way: its button keeps the full colours, the other answer and the
+// close button fade, and the dots come in one after another. Only the look changes; refusing
+// presses stays the business of m_choosing.
+void MarkAnswerSent(Node& card, int mode) {
+    SetWidgetOpacity(card, kYesButton, mode == kLoadOlder ? 1.0f : kFadedOpacity);
+    SetWidgetOpacity(card, kNoButton, mode == kKeepDevice ? 1.0f : kFadedOpacity);
+    SetWidgetOpacity(card, kCloseButton, kFadedOpacity);
+    Node* waiting = card.Find(kWaitingDots);
+    if (!waiting) return;
+    waiting->SetVisible(true);
+    double delay = 0;
+    for (const auto& dot : waiting->Children()) {
+        // Out of sight until its turn comes.
+        dot->SetScale(0.0f);
+        ScaleIn(*dot, delay);
+        delay += kDotDelay;
+    }
+}
+
+// Takes the marks off again; belongs wherever m_choosing is cleared.
+void ClearAnswerSent(Node& card) {
+    for (std::string_view path : {kYesButton, kNoButton, kCloseButton}) SetWidgetOpacity(card, path, 1.0f);
+    if (Node* waiting = card.Find(kWaitingDots)) waiting->SetVisible(false);
+}
 }  // namespace
 
 // Builds both groups at the same place on the card, so they overlap and must not be visible
 // together; Show keeps them exclusive. The yes and no buttons are 250 wide and centred at -135 and
-// 135, which leaves a gap of 20 between them.
+// 135, which leaves a gap of 20 between them. The waiting dots lie in the free strip above them,
+// between -45, where the explanation ends, and -125, where the buttons begin.
 FacebookDialog::FacebookDialog(Hooks hooks) : DialogBase("FacebookDialog"), m_hooks(std::move(hooks)) {
     BuildCard(kCard);
     Panel& card = *BackImage();
@@ -52,6 +98,14 @@
                     [this] { OnLoadDataYesButtonClick(); });
     AddDialogButton(*m_overwrite, "BtNo", TextByKey("cloud_6"), ButtonLook::Mint, {250, 100}, {135, -175},
                     [this] { OnLoadDataNoButtonClick(); });
+    // Visible only while an answer is on its way.
+    Node* waiting = m_overwrite->Add<Node>("Waiting");
+    waiting->SetPosition({0, -85});
+    for (int i = 0; i < 3; ++i) {
+        AddDialogText(*waiting, "Dot" + std::to_string(i + 1), "•", {40, 60}, {(i - 1) * 50.0f, 0}, 44,
+                      FontWeight::Black);
+    }
+    waiting->SetVisible(false);
 
     AddDialogCloseButton(card, CloseButtonPosition(kCard), [this] { OnClickBtClose(); });
     SetVisible(false);
@@ -113,8 +167,9 @@
     if (m_choosing) return;
     PlayClick();
     // Set before the request goes out, so an answer that comes back during the call itself still
-    // finds the flag set and can clear it.
+    // finds the flag and the marks set and can clear them.
     m_choosing = true;
+    MarkAnswerSent(*BackImage(), kLoadOlder);
     if (m_hooks.loading) m_hooks.loading(true);
     const auto life = LifeToken();
     // Every way out closes the loading dialog: a failed or empty read says so instead.
@@ -123,16 +178,17 @@
         // destroyed.
         if (life.expired()) return;
         m_choosing = false;
+        ClearAnswerSent(*BackImage());
         Hide();
         if (m_hooks.loading) m_hooks.loading(false);
         if (m_hooks.tip) m_hooks.tip(TextByKey(key));
     };
     SdkManager::Instance().FBLoadGameData(
-        1,
+        kLoadOlder,
         [this, life, fail] {
             if (life.expired()) return;
-            // The card goes away between the two requests, but m_choosing and the loading dialog
-            // stay on until the record arrives or fails.
+            // The card goes away between the two requests, but m_choosing, the marks and the
+            // loading dialog stay on until the record arrives or fails.
             Hide();
             SdkManager::Instance().GetPlayerData(
                 [this, life, fail](const SdkManager::PlayerRecord& record) {
@@ -141,6 +197,7 @@
                     // progress on this device.
                     if (record.empty()) return fail("cloud_8");
                     m_choosing = false;
+                    ClearAnswerSent(*BackImage());
                     if (m_hooks.loading) m_hooks.loading(false);
                     KeyValueStore& store = Engine::Instance().Store();
                     // The order matters: the record is written to the store and committed before
@@ -158,20 +215,28 @@
     if (m_choosing) return;
     PlayClick();
     m_choosing = true;
+    // No loading dialog opens for this answer, so the marks on the card are the only sign that the
+    // press was taken.
+    MarkAnswerSent(*BackImage(), kKeepDevice);
     const auto life = LifeToken();
-    // The same request as for yes, but with 0 instead of 1. No record is fetched and the store is
+    // Accepted or refused, the question ends the same way; a refusal adds a tip. Callers check the
+    // token first.
+    auto settle = [this] {
+        m_choosing = false;
+        ClearAnswerSent(*BackImage());
+        Hide();
+    };
+    // The same request as for yes, but in the other mode. No record is fetched and the store is
     // left alone, so there is nothing to reload.
     SdkManager::Instance().FBLoadGameData(
-        0,
-        [this, life] {
+        kKeepDevice,
+        [life, settle] {
             if (life.expired()) return;
-            m_choosing = false;
-            Hide();
+            settle();
         },
-        [this, life](const std::string&) {
+        [this, life, settle](const std::string&) {
             if (life.expired()) return;
-            m_choosing = false;
-            Hide();
+            settle();
             if (m_hooks.tip) m_hooks.tip(TextByKey("cloud_7"));
         });
 }
